The sensitivity fixture describes its filter design in pieces that have to agree by hand. The constructor names R1, R2, C1 and C2 once as parameters and again in the corner's results, and it repeats the profile names. If someone extends or renames a component in one list only, the seeded data becomes inconsistent and nothing points to the cause. Please have the fixture state each parameter of the design together with its corner result, and each profile name once. The server data that the tests see must stay exactly as it is, including the order and the R1/R2 tie.

The constructor of `SensitivityTest` seeds the fake server in two separate passes over the same components. First it calls `AddParameter` for R1 and R2 in a small loop, and then for C1 and C2 one at a time. After that it passes `AddResults` a literal list of `ResultRow` values that names all four components and their parameter names again. Nothing in the code connects the two lists, apart from the fact that whoever wrote them typed the same strings.

This matters because the two lists describe one thing. A parameter of the design and its result for the corner are identified by the same pair, the component and the parameter name, and `AddParameter` and `AddResults` both store that pair through `setRefDes` and `setParamName`. When the pairs differ, the fixture still compiles and still seeds the fake, so a mistake surfaces only later, in whichever test happens to look at that row.

A concrete case is a rename. Suppose someone changes C2 to C3 in the `AddParameter` call and overlooks the results. Today the fake then holds a parameter C3 with value 10n and no corner result, plus a result record for C2 that belongs to no parameter. With one entry per parameter, the name "C2" appears once in the seeding code, so changing it to "C3" moves both the parameter and its result, with minimum "1.1368k" and relative sensitivity "-1", to the new name.

The profile names have the same weakness on a smaller scale. The string "response.sim" is written three times in the constructor: for the simulation profile, for the corner specification and for the results. The string "step.sim" is written twice. I give each a constant, `kResponseProfile` and `kStepProfile`, so that a specification and its results take the profile name from one place. The measurement names already work this way through `kCorner` and `kOvershoot`, so this follows a habit that the fixture has.

For the parameters I use a small struct, `DesignParameter`, that holds the value text and a whole `ResultRow`. I considered listing the component and the parameter name as separate members beside the result, but that would put the duplication back inside each entry. `ResultRow` already carries both names, so the constructor can read them from `corner` when it calls `AddParameter`. The value, for example "20n" for C1, is the only thing the result row lacks, and so it is the only extra member.

The tie between R1 and R2 deserves its own treatment. The present comment says that they get identical rows, so that their order depends on more than their values, but the rows are two separately typed literals. If someone adjusts "-56.27m" in one of them, the tie is gone and a sorting test may quietly stop covering it. I therefore build both from one function, `Resistor`, which takes only the component name. `Resistor("R1")` and `Resistor("R2")` both carry "10k", "1.1310k", "1.1198k", "-56.27m", "-0.5" and the same four bars, and they can differ only in the name.

The struct, the constants and the table stay in an unnamed namespace in this source file. The header that the other sensitivity tests include does not need to know about them, and its declarations of `AddParameter`, `AddResults` and `AddSpecification` keep their signatures. That also rules out another arrangement, a new method that adds a parameter and its result together, because it would need a declaration in the class. It would also be a poor fit, since `AddResults` creates one result per call and then fills it with all of its rows.

The constructor then makes a single pass over the table. Each entry goes to `AddParameter` at once, and its `corner` row is appended to a local vector, which goes to `AddResults` after the loop. The calls therefore happen in today's order: R1, R2, C1 and C2 as parameters, followed by one set of results with the rows in that same order. Calling `AddResults` inside the loop would be wrong, because the corner would end up with four results of one row each instead of one result of four rows.

The two methods that build `CSensParameter` records also repeat the step that identifies them. I move that step into `NewParameter`, which creates the record and sets the component and the parameter name. `AddParameter` then adds only the value, and `AddResults` adds the minimum, the maximum, the sensitivities and the bars as before. Both methods still take the fake's lock before they build anything, so the locking does not change. Since the helper's return type names `std::unique_ptr`, I include the memory header directly instead of relying on another header for it, and the vector header for the local list of rows.

Tests that add their own data need nothing new. A test can still call `AddSpecification` with "response.sim" as a literal, because the constant holds the same text. `AddResults` still accepts any rows it is given and does not check them against the design. I leave it that way on purpose, since a test may want results that match no parameter, and a check there could reject something that is legitimate today.

The seeded values are the thing to protect, so I compare them entry by entry. Under the present lines C1 is a parameter "c" with value "20n", and its result has "1.1254k" for both minimum and maximum, "1.2" absolute and "0.00002" relative. The new entry holds exactly those texts, and its bars stay "0.00002", "0", "0.00002", "0". The overshoot specification is still added disabled under the step profile, and it still has no results.

The existing tests already pin the outcome, so I do not add a case of my own. The window test expects "-0.5000" in the sensitivity column for R1, which rests on the "-0.5" in the resistor's row, and the end-to-end test looks up all four components in the parameters grid. A case that compared the table with itself would prove little. The comment at the top of the file should say where a component is added, because that is what the next person who extends the design needs to know.

@@ -1,33 +1,73 @@
 /*
  * Seeds the fake server's data for the sensitivity window tests and reads back what the grids
  * display. The constructor builds a filter design of two simulation profiles, four parameters and
- * two specifications, with results only for the enabled corner. Each Add method takes the fake's
- * lock before it appends to the data the fake answers with. OpenWindow must run before
+ * two specifications, with results only for the enabled corner. kDesignParameters states each
+ * parameter together with its result for the corner, so a component is added to the design there
+ * and nowhere else. Each Add method takes the fake's lock before it appends to the data the fake
+ * answers with. OpenWindow must run before
  * Parameters() or Specifications(), which dereference the window it stores. Cell, Rows and RowOf
  * look columns up by id and scan the data rows from row 1.
  */
 #include "sensitivity/tests/SensitivityFixture.h"
 
+#include <memory>
+#include <vector>
+
 #include "sensitivity/RegisterSensitivity.h"
 
 namespace corvant::sensitivity::testing {
 
+namespace {
+
+// The filter design's simulation profiles. A specification and its results both name the profile
+// they belong to, so each name is given once, here.
+constexpr const char* kStepProfile = "step.sim";
+constexpr const char* kResponseProfile = "response.sim";
+
+// One parameter of the filter design: its value, and its row of the corner's results, which also
+// names the component and the parameter.
+struct DesignParameter {
+  const char* value;
+  ResultRow corner;
+};
+
+// A resistor of the design. All resistors share one value and one set of results, so their order
+// depends on more than their values.
+constexpr DesignParameter Resistor(const char* component) {
+  return {"10k", {component, "r", "1.1310k", "1.1198k", "-56.27m", "-0.5", {"0.5", "0.9", "0.5", "0.9"}}};
+}
+
+// The design's parameters, in the order they are added to the fake's data.
+constexpr DesignParameter kDesignParameters[] = {
+    Resistor("R1"),
+    Resistor("R2"),
+    {"20n", {"C1", "c", "1.1254k", "1.1254k", "1.2", "0.00002", {"0.00002", "0", "0.00002", "0"}}},
+    {"10n", {"C2", "c", "1.1368k", "1.1142k", "-112.5G", "-1", {"1", "1", "1", "1"}}},
+};
+
+// A record that names its component and parameter; the caller fills in the rest.
+std::unique_ptr<CSensParameter> NewParameter(const char* component, const char* parameter) {
+  auto record = std::make_unique<CSensParameter>();
+  record->setRefDes(component);
+  record->setParamName(parameter);
+  return record;
+}
+
+}  // namespace
+
 SensitivityTest::SensitivityTest() {
   RegisterSensitivity();
-  AddSimulationProfile("step.sim", 0);
-  AddSimulationProfile("response.sim", 2);
-  AddSpecification("response.sim", kCorner, true);
-  AddSpecification("step.sim", kOvershoot, false);
-  for (const char* component : {"R1", "R2"}) AddParameter(component, "r", "10k");
-  AddParameter("C1", "c", "20n");
-  AddParameter("C2", "c", "10n");
-  // Only the corner gets results, so the disabled overshoot row has none to show; R1 and R2 get
-  // identical rows, so their order depends on more than their values.
-  AddResults("response.sim", kCorner,
-             {{"R1", "r", "1.1310k", "1.1198k", "-56.27m", "-0.5", {"0.5", "0.9", "0.5", "0.9"}},
-              {"R2", "r", "1.1310k", "1.1198k", "-56.27m", "-0.5", {"0.5", "0.9", "0.5", "0.9"}},
-              {"C1", "c", "1.1254k", "1.1254k", "1.2", "0.00002", {"0.00002", "0", "0.00002", "0"}},
-              {"C2", "c", "1.1368k", "1.1142k", "-112.5G", "-1", {"1", "1", "1", "1"}}});
+  AddSimulationProfile(kStepProfile, 0);
+  AddSimulationProfile(kResponseProfile, 2);
+  AddSpecification(kResponseProfile, kCorner, true);
+  AddSpecification(kStepProfile, kOvershoot, false);
+  // Only the corner gets results, so the disabled overshoot row has none to show.
+  std::vector<ResultRow> cornerResults;
+  for (const DesignParameter& design : kDesignParameters) {
+    AddParameter(design.corner.component, design.corner.parameter, design.value);
+    cornerResults.push_back(design.corner);
+  }
+  AddResults(kResponseProfile, kCorner, cornerResults);
 }
 
 void SensitivityTest::AddSpecification(const char* profile, const char* measurement, bool enabled) {
@@ -46,9 +86,7 @@
 
 void SensitivityTest::AddParameter(const char* component, const char* parameter, const char* value) {
   auto lock = m_fake.Lock();
-  auto record = std::make_unique<CSensParameter>();
-  record->setRefDes(component);
-  record->setParamName(parameter);
+  auto record = NewParameter(component, parameter);
   record->setParamVal(value);
   m_fake.Data().profile.sensitivity.parameters.Add(std::move(record));
 }
@@ -60,9 +98,7 @@
   result.profileName = profile;
   result.name = measurement;
   for (const ResultRow& row : rows) {
-    auto record = std::make_unique<CSensParameter>();
-    record->setRefDes(row.component);
-    record->setParamName(row.parameter);
+    auto record = NewParameter(row.component, row.parameter);
     record->setMin(row.minimum);
     record->setMax(row.maximum);
     record->setAbsSens(row.absolute);
